The validation tests say that the reported fault follows a fixed order of rules, whatever order the attributes are written in. Several rows meant to prove this write the reported attribute last, so on those rows a validator that simply reports the last attribute would pass too. Please make the ordering tests for containers, struct markers and fields hold for every written order of the competing attributes. The entry point test should also pin which duplicate `#[from]` is underlined, and the message for a misplaced `#[error]`. All existing checks stay.

The comment above `AttributesOfContainersInOrder` promises that markers are reported in the order from, source, backtrace, "whatever order they are written in". The first two rows of its table do not prove that. `#[backtrace] #[source] «#[from]» struct S;` has the expected attribute last, and so does `#[backtrace] «#[source]» struct S;`. They rule out a validator that reports the first attribute written, but not one that reports the last.

To make that concrete, I take the first row. Without its marks the text is `#[backtrace] #[source] #[from] struct S;`, and the expected underline is `#[from]`, ending after the prefix `#[backtrace] #[source] #[from]`. A correct validator gives that by rule. A validator that looks at whichever marker comes last also lands on `#[from]`, with the same prefix, so this row accepts both.

`FieldsTogetherInOrder` has the same weakness in its first row. Field `b` carries `#[backtrace] «#[from]»`, and the comment stresses that `#[from]` wins although it is written second. Being second of two is also being last, so the row again fits both explanations. The reverse spelling, `«#[from]» #[backtrace] b: B`, is the one that separates them.

In `ErrorAttributeOnFields`, the comment says that the message is reported before a fmt "whatever their order", but the row beneath it has only the order with fmt first. The next row puts the message on `a` and the fmt on `b`, so the first field and the preferred kind coincide. Nothing in that row tells whether the declaration order of the fields or the kind of the attribute decided.

The `Structs` table states the sequence field count, source marker, fmt, then the fields. The rows under that comment set the count against a source marker, fmt against a duplicate `#[from]`, and a field fault alone under a transparent struct. None of them sets the source marker against a fault on the field itself, so that step of the sequence is stated but not checked there.

I could write the missing spellings out by hand. For two attributes that is one more row, but three attributes have six orders and four have twenty-four, and a hand-written list soon goes back to covering whichever orders came to mind. The claim is about every order, so the test should generate every order. I therefore describe a case as the text before the attributes, the competing attributes, the text after them and the message, with the convention that the first attribute listed is the one to underline.

`check_orders` then builds one item per permutation and places `kOpen` and `kClose` around the winner wherever it lands. I permute indices instead of the strings, for two reasons. The indices start sorted, which `std::next_permutation` needs in order to visit all arrangements before it returns false, whereas sorting pointers to literals would mean nothing. An index also says directly whether the attribute is the winner, namely when it is 0.

Each generated item goes through the existing `check`, so the marks, the message, the underlined text and the prefix are compared exactly as for a hand-written row. `Case` holds a `const char*`, and the generated `std::string` lives until the call returns, so `item.c_str()` is safe there. I put the whole item into `SCOPED_TRACE`, because a failure has to say which order broke. This needs `<algorithm>` for the permutation and `<vector>` for the attribute lists.

With the new rows, the container example yields six items, among them `«#[from]» #[source] #[backtrace] struct S;`. There the expected prefix is just `#[from]`. A validator that reports the last marker would give `kBacktraceHere` and underline `#[backtrace]`, so it fails, while one that follows the rule passes all six. I run the markers on a struct and on a variant, and source against backtrace on an enum as well.

For the `#[error]` forms I permute the display, transparent and fmt attributes together and expect `kTransparentDisplay` at the display. I also permute display and fmt alone and expect `kFmtDisplay`. That pair includes the spelling with the message first. The attributes record keeps display, transparent and fmt in separate members, so the order should not matter to validation; that the attribute parser accepts a message followed by a fmt is something I infer from that layout.

For fields, the strongest row gives `a` the markers `#[from] #[source] #[backtrace]` and gives `b` the same three plus `#[error(transparent)]`, in all twenty-four orders, always expecting `kDupFrom` at the second `#[from]`. The rows after it drop the strongest marker each time, so source and then backtrace get their turn. A last row puts transparent and a message on the same field. It pins that the rule across fields, which gives `kFieldTransparent`, comes before the check of each field alone. The `#[from]` on `a` cannot be mistaken for the one on `b`, because `check` compares the text up to the end of the underline.

The comments need care. The one above `AttributesOfContainersInOrder` refers to "the first row" and the one above `FieldsTogetherInOrder` refers to "the first", and both would become ambiguous once a second table stands ahead of `cases`. I reword them to name the table they mean. The existing tables stay whole, since their rows also cover faults spread over several fields or between a container and its contents, which permuting one attribute list cannot express. For the same reason the case with a fmt on `a` and a message on `b` becomes an ordinary row: there the first field has to win although its kind is the weaker one.

`EntryPoints` has a related gap. It compares only the messages of `across` and `whole`, so an error placed at the first `#[from]` would pass, although a duplicate is a fault of the second. I compare the text from the first token to `across->end` and to `whole->end` with `struct S { #[from] a: A, #[from]`. An underline on the first attribute would end after `struct S { #[from]` and fail. In the other direction, `alone` is checked for its underline but not for its message, so I add `kFieldError` there.

What remains to weigh is cost and risk. The four new order tables come to 74 small items in all, each lexed, parsed and validated once, which is negligible for a unit test. No production code changes, and every expectation follows an order that the comments in these tests already state. If one of the generated orders did fail, it would therefore point to a real disagreement between the validator and its documented rules.

@@ -2,8 +2,10 @@
 // must underline with «...»; a case without a message must be accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ast.h"
 #include "support.h"
@@ -80,6 +82,37 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.item);
     check(c);
+  }
+}
+
+// Several attributes in one place, of which one must be reported. The rule decides which, not the
+// written order, so check_orders() tries the attributes in every order.
+struct OrderCase {
+  const char* before;              // the item's text up to the attributes
+  std::vector<const char*> attrs;  // the first is the one the error must underline
+  const char* after;               // the rest of the item
+  const char* message;
+};
+
+// Indices are permuted, not the texts: they start sorted, as std::next_permutation needs to visit
+// every order, and index 0 tells where the marks go.
+template <size_t N>
+void check_orders(const OrderCase (&table)[N]) {
+  for (const OrderCase& c : table) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.attrs.size(); ++i) order.push_back(i);
+    do {
+      std::string item = c.before;
+      for (size_t i : order) {
+        if (i == 0) item += kOpen;
+        item += c.attrs[i];
+        if (i == 0) item += kClose;
+        item += ' ';
+      }
+      item += c.after;
+      SCOPED_TRACE(item);
+      check({item.c_str(), c.message});
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -144,9 +177,23 @@
 }
 
 // Markers are reported in the fixed order from, source, backtrace, whatever order they are written
-// in: the first row writes them backwards and still expects #[from]. All three come before any
-// clash between #[error] forms, and container attributes before fields or variants.
+// in: `orders` tries each one, and the first row of `cases` writes them backwards. All three come
+// before any clash between #[error] forms, and container attributes before fields or variants.
 TEST(Validate, AttributesOfContainersInOrder) {
+  const OrderCase orders[] = {
+      {"", {"#[from]", "#[source]", "#[backtrace]"}, "struct S;", kFromHere},
+      {"", {"#[source]", "#[backtrace]"}, "enum E {}", kSourceHere},
+      {"enum E { ", {"#[from]", "#[source]", "#[backtrace]"}, "A(X) }", kFromHere},
+      {"enum E { ", {"#[source]", "#[backtrace]"}, "A(X) }", kSourceHere},
+      {"", {"#[backtrace]", "#[error(transparent)]", "#[error(\"x\")]"}, "struct S(E);",
+       kBacktraceHere},
+      // Among the #[error] forms, the display is underlined against either other one.
+      {"", {"#[error(\"x\")]", "#[error(transparent)]", "#[error(fmt = f)]"}, "enum E {}",
+       kTransparentDisplay},
+      {"", {"#[error(\"x\")]", "#[error(fmt = f)]"}, "struct S;", kFmtDisplay},
+      {"enum E { ", {"#[error(\"x\")]", "#[error(fmt = f)]"}, "A }", kFmtDisplay},
+  };
+  check_orders(orders);
   const Case cases[] = {
       {"#[backtrace] #[source] «#[from]» struct S;", kFromHere},
       {"#[backtrace] «#[source]» struct S;", kSourceHere},
@@ -179,6 +226,13 @@
       {"#[error(transparent)] struct S(«#[error(\"x\")]» E);", kFieldError},
   };
   check_all(cases);
+  // The source marker comes before any fault of the field that carries it.
+  const OrderCase orders[] = {
+      {"#[error(transparent)] struct S(", {"#[source]", "#[error(\"x\")]"}, "E);", kStructSource},
+      {"#[error(transparent)] struct S(", {"#[source]", "#[error(transparent)]"}, "E);",
+       kStructSource},
+  };
+  check_orders(orders);
 }
 
 // Without an enum-wide display, a single variant with a message or fmt makes one required of the
@@ -245,9 +299,26 @@
   check_all(cases);
 }
 
-// Each row holds at least two faults and pins which one wins. In the first, field b repeats both
-// #[backtrace] and #[from], and #[from] is reported although it is written second.
+// Each row holds at least two faults and pins which one wins. In `orders` the competing attributes
+// all stand on field b. In the first row of `cases`, field b repeats both #[backtrace] and
+// #[from], and #[from] is reported although it is written second.
 TEST(Validate, FieldsTogetherInOrder) {
+  const OrderCase orders[] = {
+      {"struct S { #[from] #[source] #[backtrace] a: A, ",
+       {"#[from]", "#[source]", "#[backtrace]", "#[error(transparent)]"},
+       "b: B }",
+       kDupFrom},
+      {"struct S { #[source] #[backtrace] a: A, ",
+       {"#[source]", "#[backtrace]", "#[error(transparent)]"},
+       "b: B }",
+       kDupSource},
+      {"struct S { #[backtrace] a: A, ", {"#[backtrace]", "#[error(transparent)]"}, "b: B }",
+       kDupBacktrace},
+      // Transparent is a rule across fields, so it comes before the check of each field alone.
+      {"struct S { a: A, ", {"#[error(transparent)]", "#[error(\"x\")]"}, "b: B }",
+       kFieldTransparent},
+  };
+  check_orders(orders);
   const Case cases[] = {
       // Within a field: from, source, backtrace, then transparent.
       {"struct S { #[from] #[backtrace] a: A, #[backtrace] «#[from]» b: B }", kDupFrom},
@@ -329,8 +400,15 @@
       {"struct S(#[error(fmt = f)] «#[error(\"x\")]» u8);", kFieldError},
       {"struct S { «#[error(\"a\")]» a: A, #[error(fmt = f)] b: B }", kFieldError},
       {"struct S { #[doc = \"a\"] a: A, «#[error(fmt = f)]» b: B }", kFieldError},
-  };
-  check_all(cases);
+      // Across fields the declaration order decides, even for a fmt before a message.
+      {"struct S { «#[error(fmt = f)]» a: A, #[error(\"b\")] b: B }", kFieldError},
+  };
+  check_all(cases);
+  const OrderCase orders[] = {
+      {"struct S(", {"#[error(\"x\")]", "#[error(fmt = f)]"}, "u8);", kFieldError},
+      {"enum E { A(", {"#[error(\"x\")]", "#[error(fmt = f)]"}, "u8) }", kFieldError},
+  };
+  check_orders(orders);
 }
 
 struct LifetimeCase {
@@ -391,16 +469,22 @@
   syntax::Err across = check_field_attrs(s.fields, m.tree);
   ASSERT_TRUE(across);
   EXPECT_EQ(across->message, kDupFrom);
+  // Both #[from] read the same, so the text up to the underline's end tells b's from a's.
+  const std::string up_to_second = "struct S { #[from] a: A, #[from]";
+  const syntax::SpanId first = m.src.stream().front().span;
+  EXPECT_EQ(m.src.text_between(first, across->end), up_to_second);
   // Field a is valid alone; the duplicate shows only when the fields are checked together.
   EXPECT_FALSE(validate(s.fields[0]));
   syntax::Err alone = validate(s.fields[2]);
   ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->message, kFieldError);
   EXPECT_EQ(m.src.text_of(*alone), "#[error(\"x\")]");
   // The rules across fields run before each field alone, so the whole struct reports the duplicate
   // and not the #[error] on c.
   syntax::Err whole = validate(s, m.tree);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->message, kDupFrom);
+  EXPECT_EQ(m.src.text_between(first, whole->end), up_to_second);
 }
 
 }  // namespace
